The opening comment of the resource bounds tests promises that a giant attachment loads in bounded memory, but no case checks this. The attachments that do occur, in the hundred-thousand-parts mail, all carry the same bytes and are checked only for their type and for the number of files, so swapped or damaged content would pass.

Please cover attachments properly: bounded memory for one giant attachment and for several large ones in a row, and correct decoded bytes there, in the many-parts mail, under very deep nesting and behind a huge part header.

The comment at the top of this file makes two promises: hostile sizes load without stack overflow in linear time, and a giant attachment loads in bounded memory. I find no case behind the second promise. A loader that collected a whole attachment in memory before writing it out would pass today, and that is the regression this comment says the tests guard against.

The attachment checks that do exist are weak. In the hundred-thousand-parts mail, every twentieth part is a base64 attachment whose payload is always `QUJD`, which decodes to `ABC`. The loop then only asserts that the part casts to `TIdAttachment`, and the last check counts the files. Nothing reads an attachment back.

Two parts show what this misses. Part 19 and part 39 both carry `QUJD` today, so if the loader crossed their files, even a content check could not tell them apart. I therefore give each attachment its own number as three bytes. Part 19 becomes `AAAT`, which decodes to 00 00 13 in hexadecimal, and part 39 becomes `AAAn`, which decodes to 00 00 27. A swap or an empty file now fails at the exact part.

Three bytes are a convenient unit because they are exactly four base64 digits without padding. `ThreeBytes` and `ThreeBytesBase64` are therefore two short loops over shifts, and the highest index, 99999, fits easily in 24 bits. The expected bytes come from the number directly and not from decoding, so the test does not depend on the code it checks.

To read content back, the fixture gets `AttachmentBytes`, which casts the part to `TIdAttachment` and uses `CopyToStream` into a `TMemoryStream`. The cast is a reference cast, as in `TextPart`, so a wrong part type throws instead of passing silently. I keep the existing pointer assertion in the loop, because it names the part number when the type is wrong.

Memory is the harder half. `getrusage` reports a peak that never falls, so measuring in the test process itself would be useless after any case that builds a large mail: the old peak would hide whatever the attachment load adds. A forked child solves this, since on Linux its peak starts from the memory resident at the fork. The file already includes `sys/wait.h` and `unistd.h`, so only `sys/resource.h` is needed for this measurement.

I considered an address space limit with `setrlimit` in the child instead. It would turn excess use into a failed allocation, which says less than a number, and it counts mappings that are never touched. Comparing the peak before and after `Load` gives a readable failure with the actual growth. One weakness remains: free heap inherited from the parent can be reused without raising the peak, so the check can miss some growth, but inherited free memory does not make it fail wrongly.

The child needs care around gtest. An exception that escaped from it would reach the framework inside the child, which could then go on to run the remaining tests a second time. `RunInChild` therefore catches everything, turns it into a failure and leaves through `_exit`. The exit status carries `HasFailure` to the parent, which fails if the child ends in any other way than a clean zero. Both sides flush stdio, so buffered output is neither printed twice nor lost.

Using `_exit` also means that no destructor runs in the child. That is what I want, because `folder_` belongs to the parent and the attachment files must survive for it to inspect. The parent lists the folder, compares each file with the expected bytes piece by piece, and removes everything when the fixture is destroyed.

The giant mail has 4000000 base64 lines of 76 digits each. Each line decodes to 57 bytes, so the attachment is 228000000 bytes, about 217 MiB, and its encoded form is 312000000 bytes with line breaks. `GeneratedStream` produces these bytes as they are read, so the source does not add to the measurement. The limit for growth is 64 MiB, which leaves ample room for buffers yet is far below what holding either form would need. A short text part follows the attachment, so the part count of 2 also shows that the boundary behind it is recognised.

A second memory case splits the same amount into eight attachments of 500000 lines, 28500000 bytes each. Each of them alone fits under the limit, but all eight together do not. This case catches a loader that handles one attachment at a time but keeps the earlier ones alive, and a single giant attachment alone would not single out that fault.

AddressSanitizer needs an exception. It holds freed blocks in a quarantine, so the peak grows with the total of all allocations, even in a loader that frees every line at once. In such a build I leave out only the growth comparison. The part count and the file contents are still checked. The macro test handles both `__SANITIZE_ADDRESS__` and `__has_feature`, since compilers announce the sanitizer in different ways.

Two smaller cases put an attachment where only text has been tested. One sits under 100000 nested multiparts, closed innermost first and followed by an epilogue. It expects parent `kDepth - 2`, the right three bytes, one file and an empty boundary stack. The other stands behind a million filler lines in its own part header. There I check the part count, the bytes and the file, but not the size of `ExtraHeaders`, because which transfer fields an attachment keeps in that list would still have to be checked.

I rely on the loader writing decoded bytes to the file as it goes, which the observer interface for attachment writes also suggests, and on the file being closed when the load returns. The latter is probably safe, because 5000 attachments in one load would otherwise run into common descriptor limits. As elsewhere in this file, no timing is asserted. The giant cases need about 217 MiB of temporary disk space each, which is released at the end of each test.

@@ -1,9 +1,11 @@
 // Hostile sizes: deep nesting, huge header blocks, giant lines, many parts
 // and many encoded words must load without stack overflow and in linear
-// time; a giant attachment must load in bounded memory. No timing is
-// asserted: a quadratic step shows up as a test that never finishes.
+// time; a giant attachment must load in bounded memory, which is measured
+// in a child process. No timing is asserted: a quadratic step shows up as a
+// test that never finishes.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,102 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// How much the peak memory may grow while a mail with giant attachments loads.
+constexpr std::uint64_t kMemoryLimit = 64 * kMiB;
+
+// AddressSanitizer keeps freed blocks in quarantine, so there the peak grows with every allocation
+// ever made and says nothing about the loader.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPeakIsMeaningful = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kPeakIsMeaningful = false;
+#else
+constexpr bool kPeakIsMeaningful = true;
+#endif
+#else
+constexpr bool kPeakIsMeaningful = true;
+#endif
+
+constexpr char kAttachmentHeader[] =
+    "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+
+// The low 24 bits of number, highest byte first.
+std::string ThreeBytes(int number) {
+    std::string bytes;
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// The same three bytes in base64: four digits, no padding.
+std::string ThreeBytesBase64(int number) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(number >> shift) & 0x3F];
+    return text;
+}
+
+// One full base64 line of 76 digits with its CR LF, and the 57 bytes it stands for.
+struct AttachmentLine {
+    std::string encoded;
+    std::string decoded;
+};
+AttachmentLine MakeAttachmentLine() {
+    AttachmentLine line;
+    for (int group = 0; group < 19; ++group) {
+        line.encoded += ThreeBytesBase64(group);
+        line.decoded += ThreeBytes(group);
+    }
+    line.encoded += "\r\n";
+    return line;
+}
+
+// Whether the file holds piece the given number of times and nothing else.
+bool FileRepeats(const std::string& path, const std::string& piece, std::uint64_t repeat) {
+    if (fs::file_size(path) != piece.size() * repeat) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string block(piece.size(), '\0');
+    for (std::uint64_t i = 0; i < repeat; ++i)
+        if (!file.read(block.data(), static_cast<std::streamsize>(block.size())) || block != piece) return false;
+    return true;
+}
+
+// The peak resident memory of this process in bytes.
+std::uint64_t PeakMemory() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return static_cast<std::uint64_t>(usage.ru_maxrss);
+#else
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+#endif
+}
+
+// Runs work in a forked child, whose peak memory is not raised by what earlier tests once held. A
+// check that fails in the child fails the calling test as well.
+template <typename Work>
+void RunInChild(Work&& work) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Nothing may escape: the child would go on with the remaining tests.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception in the child: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child";
+        }
+        std::fflush(nullptr);
+        // Without destructors: the scratch folder belongs to the parent.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
 // Each test gets a new scratch folder and message. folder_ is declared before message_, so the
 // folder exists when SetUp passes its path as the attachment temp directory, and it is removed
 // only after message_ is destroyed.
@@ -49,6 +148,25 @@
     // Parts are held as base parts; the reference cast throws std::bad_cast if the part at that
     // index is not a TIdText.
     TIdText& TextPart(int index) { return dynamic_cast<TIdText&>(message_.Parts.Items(index)); }
+    // The decoded content of the attachment at index; throws like TextPart for another part.
+    std::string AttachmentBytes(int index) {
+        TMemoryStream content;
+        dynamic_cast<TIdAttachment&>(message_.Parts.Items(index)).CopyToStream(content);
+        return content.TakeData();
+    }
+    // Loads mail in a child process and checks its part count and memory there. message_ stays
+    // empty in this process, but the attachment files are left in folder_.
+    void LoadInBoundedMemory(TStream& mail, int parts) {
+        RunInChild([&] {
+            const std::uint64_t before = PeakMemory();
+            Load(mail);
+            const std::uint64_t growth = PeakMemory() - before;
+            EXPECT_EQ(message_.Parts.Count(), parts);
+            if (kPeakIsMeaningful) {
+                EXPECT_LE(growth, kMemoryLimit);
+            }
+        });
+    }
 
     ScratchFolder folder_;
     TIdMessage message_;
@@ -90,6 +208,22 @@
     EXPECT_EQ(message_.Parts.Items(kDepth - 2).ParentPart, kDepth - 3);
 }
 
+TEST_F(ResourceBounds, AttachmentUnderHundredThousandMultipartsKeepsItsBytes) {
+    constexpr int kDepth = 100000;
+    std::string mail = NestedMultipartOpening(kDepth);
+    mail += "--b" + std::to_string(kDepth - 1) + "\r\n" + kAttachmentHeader + ThreeBytesBase64(kDepth) + "\r\n";
+    for (int i = kDepth - 1; i >= 0; --i) mail += "--b" + std::to_string(i) + "--\r\n";
+    mail += "epilogue\r\n";
+
+    Load(mail);
+
+    ASSERT_EQ(message_.Parts.Count(), kDepth);
+    EXPECT_EQ(message_.Parts.Items(kDepth - 1).ParentPart, kDepth - 2);
+    EXPECT_EQ(AttachmentBytes(kDepth - 1), ThreeBytes(kDepth));
+    EXPECT_EQ(folder_.Entries().size(), 1u);
+    EXPECT_EQ(message_.BoundaryStack.BoundaryCount(), 0);
+}
+
 TEST_F(ResourceBounds, MillionHeaderLinesLoad) {
     constexpr int kLines = 1000000;
     // GeneratedStream serves the million lines piece by piece, so the whole mail is never held in
@@ -134,6 +268,19 @@
     EXPECT_EQ(TextPart(0).ExtraHeaders.Count(), kLines);
 }
 
+TEST_F(ResourceBounds, MillionHeaderLinesOfAnAttachmentLoad) {
+    constexpr int kLines = 1000000;
+    GeneratedStream mail({{"MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n", 1},
+                          {"X-Part-Filler: value\r\n", kLines},
+                          {kAttachmentHeader + ThreeBytesBase64(kLines) + "\r\n--b--\r\n", 1}});
+
+    Load(mail);
+
+    ASSERT_EQ(message_.Parts.Count(), 1);
+    EXPECT_EQ(AttachmentBytes(0), ThreeBytes(kLines));
+    EXPECT_EQ(folder_.Entries().size(), 1u);
+}
+
 TEST_F(ResourceBounds, HundredMiBLineInASinglePartBodyLoads) {
     // 100 MiB is 104857600 bytes, exactly 6400 segments of 16384. So the body holds 6400 full
     // lines, then the empty line, then "last".
@@ -188,9 +335,9 @@
     // Every twentieth part, 5000 in all, is a base64 attachment that gets its own temp file.
     for (int i = 0; i < kParts; ++i) {
         mail += "--sep\r\n";
-        // Every twentieth part is an attachment with a file of its own.
+        // The attachment holds its own part index, so that no two have the same bytes.
         if (i % 20 == 19)
-            mail += "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n";
+            mail += kAttachmentHeader + ThreeBytesBase64(i) + "\r\n";
         else
             mail += "Content-Type: text/plain\r\n\r\npart " + std::to_string(i) + "\r\n";
     }
@@ -209,6 +356,7 @@
         ASSERT_EQ(part.ParentPart, -1);
         if (i % 20 == 19) {
             ASSERT_NE(dynamic_cast<TIdAttachment*>(&part), nullptr) << "part " << i;
+            ASSERT_EQ(AttachmentBytes(i), ThreeBytes(i)) << "part " << i;
         } else {
             ASSERT_EQ(TextPart(i).Body.Text(), "part " + std::to_string(i) + "\r\n");
         }
@@ -216,6 +364,44 @@
     // One file per attachment, 100000 / 20 = 5000. No two attachments shared a name, even though
     // every name search started from the same tick.
     EXPECT_EQ(folder_.Entries().size(), static_cast<std::size_t>(kParts / 20));
+}
+
+TEST_F(ResourceBounds, GiantAttachmentLoadsInBoundedMemory) {
+    // 4000000 lines of 57 bytes are 228000000 bytes, more than three times the memory limit.
+    constexpr int kLines = 4000000;
+    const AttachmentLine line = MakeAttachmentLine();
+    GeneratedStream mail(
+        {{std::string("Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n") + kAttachmentHeader, 1},
+         {line.encoded, kLines},
+         {"--b\r\nContent-Type: text/plain\r\n\r\nafter\r\n--b--\r\n", 1}});
+
+    LoadInBoundedMemory(mail, 2);
+
+    const std::vector<std::string> files = folder_.Entries();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(FileRepeats(folder_.Path() + files[0], line.decoded, kLines));
+}
+
+TEST_F(ResourceBounds, LargeAttachmentsInARowLoadInBoundedMemory) {
+    // Each attachment of 28500000 bytes is below the memory limit, all of them together are not:
+    // none may stay in memory once the next one is read.
+    constexpr int kAttachments = 8;
+    constexpr int kLines = 500000;
+    const AttachmentLine line = MakeAttachmentLine();
+    std::vector<GeneratedStream::Run> runs{{"Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n", 1}};
+    for (int i = 0; i < kAttachments; ++i) {
+        runs.push_back({std::string("--b\r\n") + kAttachmentHeader, 1});
+        runs.push_back({line.encoded, kLines});
+    }
+    runs.push_back({"--b--\r\n", 1});
+    GeneratedStream mail(runs);
+
+    LoadInBoundedMemory(mail, kAttachments);
+
+    const std::vector<std::string> files = folder_.Entries();
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(kAttachments));
+    for (const std::string& file : files)
+        EXPECT_TRUE(FileRepeats(folder_.Path() + file, line.decoded, kLines)) << file;
 }
 
 TEST_F(ResourceBounds, TenThousandEncodedWordsInOneSubject) {
